In the digital interface model, the rules for numbering inputs and channels are worked out by hand wherever they are needed. Writing, reading and looking up a channel code each convert the input number to an array position, the channel word and the LFE mask each spell out two channels per input, and the input code and path modes are bare numbers. Reading a section also compares a key with one input's line after another. Please state these rules once, so that the places cannot drift apart. Setup files, sent frames and returned values must stay exactly as they are.

The class has one small numbering scheme, and the present code applies it from memory in many places. Inputs count from 1, their codes lie in `aesEbuChannels` from 0, each input has two channels, and a channel number selects one bit of a word. `write`, `read` and `getDefaultAES_EBU_Channel` each subtract 1 by hand, and so does `channelLine`. Nothing is wrong in any of them today, but each is a separate chance to get the offset wrong.

The packing has the same weakness. `channelWord` counts inputs from 0 and shifts by `2 * k`, while `lfeMask` counts channels from 1 and checks against `2 * inputCount`. The two must agree, because `sendSelection` uses the mask to split the word. At present they agree only because both were written with the same layout in mind. I want the two bit rules next to each other, built on the same constant for channels per input.

The bare numbers in the sending code are the third part. The constructor sets `input` to 3 and `sendSelection` tests for 3, and the comment above the constructor explains that these belong together. The path modes 2 and 0 are passed to `buildSelection` as literals, and the number of paths appears once as a loop bound and once as two written-out calls. Names for these values let the code say what the comments have to say now.

The reading side does more work than it needs to. A key that is neither shared nor `LFE_Channel` is passed to `isChannelKey` for each of the unit's inputs, and each call measures the line with `strlen` and leaves out the colon. The keys of the inputs differ only in one digit, so the digit can be read directly. I add `inputOfKey`, which checks the length, the text before the digit and the text after it, and returns the input number, or 0 for any other key.

That function and `channelLine` must not disagree about the spelling, so both take it from the same two constants for the text before and after the digit. The positions of the digit and the tail follow from the size of the head. The line table stays, because `write` still needs complete lines with the colon, and building them once remains sensible. Only its comment has to change, since reading no longer compares lines with the table.

The length check in `inputOfKey` needs care. A line is the head of five characters, one digit and a tail of sixteen including the colon, so 22 characters, while a key without its colon has 21. The tail is therefore compared without its colon and its terminating zero. A key of another length is refused before any byte is looked at, which covers an empty key as well. This matches the present check, since `equals` is also given the length without the colon.

Take the key `Input5_AES_EBUChannel` with the value 2 on a unit of four inputs. Today the loop compares it with the lines of inputs 1 to 4, finds no match and stores nothing. In the new code `inputOfKey` returns 5, `isInput` finds 5 above the count of four, and again nothing is stored. On a unit of eight inputs both forms store 2 at index 4. The digits 0 and 9 give 0 from `inputOfKey`, and 0 is not an input of any unit.

For the sending side, take the codes 1, 2, 0, 3 with LFE channel 4. The present loop builds 1 + 8 + 0 + 192, which is 0xC9, and the mask is 8. Path 0 is sent 0xC1 and path 1 is sent 8, both with mode 2. With the new helpers, `codeBits` gives the same four parts for inputs 1 to 4 and `channelBit` gives 8, so both paths get the same modes and words in the same order.

A code outside 0 to 3 must keep selecting nothing. If the second code in that example is 7, the present condition skips it and the word is 1 + 192, or 0xC1. `codeBits` returns 0 for it, so the word is the same, and the bits of the third input remain untouched. I keep the stored value as it was read. Correcting it on reading would change what a later `write` puts into the file, and that is a different decision from tidying the layout.

The range of the LFE channel stays as it is, too. The two products built on this class have four inputs with default LFE channel 8, and eight inputs with default LFE channel 16. Those are the last channels of each unit, so the upper bound has to stay inclusive. `channelBit` gives 1 << 7 and 1 << 15 for them, and 0 for channel 0 or for a channel above twice the input count, exactly as `lfeMask` does now.

`setLoadAcousticSettings` copies the stored codes into a local array before it passes them to `setSelections`. The comment above `setSelections` says that it already works from a local copy, so the first copy protects nothing. I pass `aesEbuChannels` directly and leave a short comment about why that is safe, because handing a function the array it stores into looks suspicious otherwise. The LFE settings still follow the channels.

I considered a small class that holds the codes together with the input count. It would read well on its own, but `channelWord` and `sendSelection` take a plain pointer, and those are members declared elsewhere. The object would have to be taken apart and rebuilt at each call. Free functions in the unnamed namespace fit the existing signatures and keep `channelWord` and `lfeMask` as the members that combine the rules with the model's own values.

I also leave `sendBothPathsOff` as a separate function. `sendSelection` falls back to it when the input code is not the one that selects channels, and I do not want to hide that branch inside a table of modes and words. What changes is that both functions loop over the same path count and name their mode. Each frame is still sent before the next one is built, which matters because both use `messageBuffer`.

A test should pin results rather than the helpers. A section written and read back should give the same codes for both unit sizes, and a line for input 5 should leave a four-input unit alone. Near misses such as `Input9_AES_EBUChannel` or a key without a digit should store nothing. On the sending side, the 0xC9 example, the damaged code 7 and the highest LFE channel of each unit cover the packing, and an input code other than 3 should still send both paths with mode 0 and no channels.

@@ -23,38 +23,76 @@
 // this count.
 constexpr int kMaxInputs = 8;
 
-// "Input<k>_AES_EBUChannel:" of input k (1-based): made once, as a section of
-// a large setup compares every line with them.
+// The input code with which channels are selected; every other code sends both paths as off.
+constexpr int kChannelInput = 3;
+
+// A selection is sent as one frame per path, each with one of these modes.
+constexpr int kPathCount = 2;
+constexpr int kModeOff = 0;
+constexpr int kModeChannels = 2;
+
+// ---- numbering of inputs and channels ----
+// Inputs and channels count from 1. Each input carries channels A and B, so input 1 has channels 1
+// and 2, input 2 has channels 3 and 4, and channel n is bit n - 1 of the channel word.
+constexpr int kChannelsPerInput = 2;
+
+bool isInput (int input, int inputCount) { return input >= 1 && input <= inputCount; }
+
+// Where the code of an input lies in aesEbuChannels and in every array of selections.
+constexpr int indexOf (int input) { return input - 1; }
+
+// The bits of an input's code in the channel word. A code outside 0..3 (a damaged setup file)
+// selects nothing rather than spilling into the bits of the next input.
+int codeBits (int input, int code)
+{
+    constexpr int bothChannels = (1 << kChannelsPerInput) - 1;
+    return code >= 0 && code <= bothChannels ? code << (kChannelsPerInput * indexOf (input)) : 0;
+}
+
+// The bit of one channel in the same word; 0 for a channel that the unit does not have.
+int channelBit (int channel, int inputCount)
+{
+    return channel >= 1 && channel <= kChannelsPerInput * inputCount ? 1 << (channel - 1) : 0;
+}
+
+// ---- setup-file line of an input: "Input<k>_AES_EBUChannel:" ----
+constexpr char kLineHead[] = "Input";
+constexpr char kLineTail[] = "_AES_EBUChannel:";
+constexpr size_t kDigitAt = sizeof (kLineHead) - 1;
+constexpr size_t kTailAt = kDigitAt + 1;
+static_assert (kMaxInputs < 10, "one digit per input");
+
+// The line of input k: made once, as a large setup writes them for unit after unit.
 const char* channelLine (int input)
 {
     static const auto lines = [] {
-        // One digit: kMaxInputs is below ten (a printf of any int into the
-        // buffer would be a truncation the compiler rightly warns about).
-        static_assert (kMaxInputs < 10, "one digit per input");
-        constexpr char head[] = "Input";
-        constexpr char tail[] = "_AES_EBUChannel:";
-        std::array<std::array<char, sizeof (head) + sizeof (tail)>, kMaxInputs> l {};
-        for (size_t k = 0; k < (size_t) kMaxInputs; ++k)
+        std::array<std::array<char, kTailAt + sizeof (kLineTail)>, kMaxInputs> l {};
+        for (int k = 1; k <= kMaxInputs; ++k)
         {
-            auto* out = l[k].data();
-            std::memcpy (out, head, sizeof (head) - 1);
-            // The digit takes the place of head's terminating zero, so sizeof (head) + sizeof
-            // (tail) fits exactly. For k = 2 the line is "Input3_AES_EBUChannel:".
-            out[sizeof (head) - 1] = (char) ('1' + k);
-            std::memcpy (out + sizeof (head), tail, sizeof (tail));   // with its terminating zero
+            auto* out = l[(size_t) indexOf (k)].data();
+            std::memcpy (out, kLineHead, kDigitAt);
+            out[kDigitAt] = (char) ('0' + k);
+            std::memcpy (out + kTailAt, kLineTail, sizeof (kLineTail));   // with its terminating zero
         }
         return l;
     }();
     // Not range-checked: input must be 1 to kMaxInputs, which the loops up to inputCount
     // guarantee.
-    return lines[(size_t) input - 1].data();
-}
-
-// The key without its colon.
-bool isChannelKey (const SetupField& key, int input)
-{
-    const char* line = channelLine (input);
-    return key.equals (line, std::strlen (line) - 1);
+    return lines[(size_t) indexOf (input)].data();
+}
+
+// The input whose line has this key, 1 to kMaxInputs, or 0 for any other key.
+int inputOfKey (const SetupField& key)
+{
+    // A key comes without its colon, so the tail is compared without colon and terminating zero.
+    constexpr size_t tailSize = sizeof (kLineTail) - 2;
+    if (key.size() != kTailAt + tailSize)
+        return 0;
+    const char* text = key.bytes();
+    if (std::memcmp (text, kLineHead, kDigitAt) != 0 || std::memcmp (text + kTailAt, kLineTail, tailSize) != 0)
+        return 0;
+    const int input = text[kDigitAt] - '0';
+    return isInput (input, kMaxInputs) ? input : 0;
 }
 } // namespace
 
@@ -65,7 +103,7 @@
     : inputCount (juce::jlimit (1, kMaxInputs, inputs))
 {
     className = name;
-    input = 3;
+    input = kChannelInput;
     groupOn = false;
     lfeChannel = defaultLfeChannel;
 }
@@ -86,7 +124,7 @@
     ok = writeTo (out, "Group_ON:", groupOn ? "1" : "0") && ok;
     ok = writeInteger (out, "Input:", input) && ok;
     for (int k = 1; k <= inputCount; ++k)
-        ok = writeInteger (out, channelLine (k), aesEbuChannels[k - 1]) && ok;
+        ok = writeInteger (out, channelLine (k), aesEbuChannels[indexOf (k)]) && ok;
     ok = writeInteger (out, "LFE_Channel:", lfeChannel) && ok;
     return writeSectionEnd (out) && ok;
 }
@@ -107,9 +145,9 @@
             return;
         }
         // Only this unit's inputs: a section of the 4-input unit leaves inputs 5..8 alone.
-        for (int k = 1; k <= inputCount; ++k)
-            if (isChannelKey (key, k))
-                aesEbuChannels[k - 1] = value.getIntValue();
+        const int k = inputOfKey (key);
+        if (isInput (k, inputCount))
+            aesEbuChannels[indexOf (k)] = value.getIntValue();
     });
 }
 
@@ -131,7 +169,7 @@
 
 int DigitalInterfaceModel::getDefaultAES_EBU_Channel (int k)
 {
-    return k >= 1 && k <= inputCount ? aesEbuChannels[k - 1] : 0;
+    return isInput (k, inputCount) ? aesEbuChannels[indexOf (k)] : 0;
 }
 
 // selections must hold at least inputCount codes. Working from a local copy keeps the source apart
@@ -150,29 +188,25 @@
 
 int DigitalInterfaceModel::channelWord (const int* selections) const
 {
-    // A code outside 0..3 (a damaged setup file) selects nothing rather than
-    // spilling into the bits of the next input.
+    // Codes 1, 2, 0, 3 give 1 + 8 + 0 + 192 = 201, or 0xC9.
     int word = 0;
-    // Input k (from 0) occupies bits 2k and 2k + 1. Codes 1, 2, 0, 3 give 1 + 8 + 0 + 192 = 201,
-    // or 0xC9.
-    for (int k = 0; k < inputCount; ++k)
-        if (selections[k] >= 0 && selections[k] <= 3)
-            word |= selections[k] << (2 * k);
+    for (int k = 1; k <= inputCount; ++k)
+        word |= codeBits (k, selections[indexOf (k)]);
     return word;
 }
 
 int DigitalInterfaceModel::lfeMask() const
 {
-    // Channels count from 1, two per input: channel 4 gives 1 << 3 = 8, the upper bit of the
-    // second input. A channel outside the unit's range gives an empty mask.
-    return lfeChannel >= 1 && lfeChannel <= 2 * inputCount ? 1 << (lfeChannel - 1) : 0;
+    // Channel 4 gives 1 << 3 = 8, the upper bit of the second input. A channel outside the unit's
+    // range gives an empty mask.
+    return channelBit (lfeChannel, inputCount);
 }
 
 void DigitalInterfaceModel::sendSelection (const int* selections)
 {
     // Tests the stored input, not a parameter, so setInput has to come first. The caller must also
     // have passed canSend, as engine is used unchecked.
-    if (input != 3)
+    if (input != kChannelInput)
     {
         sendBothPathsOff();
         return;
@@ -181,17 +215,19 @@
     const int lfe = lfeMask();
     // Every selected bit goes to exactly one path. With word 0xC9 and mask 8, path 0 gets 0xC1 and
     // path 1 gets 8; if the LFE bit is not selected, path 1 gets 0.
-    buildSelection (0, 2, word & ~lfe);
-    engine->Send (&messageBuffer);
-    buildSelection (1, 2, word & lfe);
-    engine->Send (&messageBuffer);
+    const int channels[kPathCount] { word & ~lfe, word & lfe };
+    for (int path = 0; path < kPathCount; ++path)
+    {
+        buildSelection (path, kModeChannels, channels[path]);
+        engine->Send (&messageBuffer);
+    }
 }
 
 void DigitalInterfaceModel::sendBothPathsOff()
 {
-    for (int path = 0; path < 2; ++path)
+    for (int path = 0; path < kPathCount; ++path)
     {
-        buildSelection (path, 0, 0);
+        buildSelection (path, kModeOff, 0);
         engine->Send (&messageBuffer);
     }
 }
@@ -200,9 +236,8 @@
 // nothing.
 void DigitalInterfaceModel::setLoadAcousticSettings()
 {
-    int stored[kMaxInputs] {};
-    std::copy (aesEbuChannels, aesEbuChannels + inputCount, stored);
-    setSelections (stored, true, false);
+    // setSelections works from its own copy, so it may be given the array that it stores into.
+    setSelections (aesEbuChannels, true, false);
     setLFESettings (lfeChannel, 0, lfeValues[0], lfeValues[1], lfeValues[2], false);
 }
 
